The thread that writes lines hands large amounts of free memory back to the system once no line waits, but looks at that memory at most once every 10 ms when going idle. A line that finishes sooner than that after the previous look gets no look at all. If no further line follows, what that line and the work behind it freed stays with the process for as long as the host is quiet. Such a look should be put off, not lost, without making looks more frequent in a stream of short lines. No put-off look is wanted once a stop has been given.

After each line the writing thread decides whether to look at what the allocator keeps free. A line of at least `k_large_line_bytes` always gets a look. Any other line gets one when `idle_after` reports that no line waits and `Clock::now()` has reached `next_look`. A look calls `release_free_memory_when_idle(k_kept_free_bytes)` and then sets `next_look` to 10 ms later.

The gap itself is sensible, because a stream of short answers should not pay for a look after each one. The trouble is what happens when the gap refuses a look. Nothing records the refusal. The loop goes back to `changed.wait` with no time limit, so the decision is made again only after another line has been written. If that line never comes, the look never comes either.

That is the case the look exists for. The present comment speaks of there being nothing more to write, and of what the answers and the work behind them freed going back to the system. Yet the last line of a burst, the one after which the host really falls quiet, is the one most likely to land inside the gap opened by an earlier line of the same burst.

Take two short lines that finish at 0 ms and 4 ms after the thread starts, with the work behind the second leaving 200 MiB free in the allocator. At 0 ms no line waits and `next_look` has been reached, so the thread looks and `next_look` becomes about 10 ms. At 4 ms no line waits, but 4 is less than 10, so the condition is false and the thread blocks in `changed.wait`. The 200 MiB are well past the 32 MiB of `k_kept_free_bytes`, and they stay until something else is written.

With the new lines, the second line leaves `look_owed` set. `wait_for_line` then waits only until `next_look`, finds at about 10 ms that no line has come, and calls `look_at_free_memory`. That makes the release, clears `look_owed` and moves `next_look` to about 20 ms. From there the thread waits without a limit again, so a quiet host is woken one extra time and not periodically.

The simplest alternative is to drop the gap and look after every line that leaves the queue empty. That brings back the cost the gap avoids: when a reader keeps up, the queue is empty after nearly every short answer, so nearly every one would pay for a look. Another is to sleep out the rest of the gap right after the line. That would hold back the next line, and also the update of `unwritten`, which comes after this block and which callers waiting for room or for a flush depend on.

Waiting on `changed` with a time limit avoids both problems. The condition variable is already what wakes the thread for a new line, so a line queued during the put-off time is taken at once. `wait_until` with the predicate returns true in that case and no look is made first. The look stays owed, and the decision after that line either makes it or leaves it owed again.

The frequency in a stream therefore stays as it is. Suppose short lines finish every 2 ms and the last look was at 20 ms. The line that finishes at 26 ms is refused a look by the gap, and the next line arrives before 30 ms, so the timed wait ends early and the line is written. Only when the stream stops at 26 ms does the put-off look run, at about 30 ms. Two looks made on going idle are still at least `k_idle_look_gap` apart, because both ways of making one wait for `next_look`.

I set `look_owed` before the decision instead of only in its refused branch. This also covers a short line that finishes while others wait: the look stays owed, the next line is taken immediately, and the state is settled after the last of them. A long line goes through the same call to `look_at_free_memory`, so it clears whatever was owed before it.

Locking needs some care. The release can take a few milliseconds, so `wait_for_line` lets go of the mutex around it, and a thread that queues a line meanwhile is not blocked on the mutex. The notification for that line may arrive while the writer is not waiting, but this loses nothing, because the final `changed.wait` checks `lines` before it sleeps. The writing of that line can be delayed by the length of one look, which is also true today of a line queued during the look made after the previous one.

`next_look` and `look_owed` become members of `Shared` because three functions now use them. Only the writing thread touches them once it runs, so they need no lock of their own, and the comment beside them says so. `next_look` still starts at the current time, now taken when the state is made and not when the loop begins, so the first line that leaves the queue empty still gets its look straight away.

A stop deserves separate treatment. Once `deadline` is set, the process is on its way out and its memory goes back anyway, while a last line may have little time left to be written. A look that starts in the quiet moment before that line could cost it several milliseconds. So `wait_for_line` checks `deadline` after the timed wait and makes no put-off look when a stop has been given. The look made directly after a line is left as it is.

A running command does not change the approach. `release_free_memory_when_idle` puts the release off until the last running command has ended, and a put-off look goes through the same call. It therefore takes no pages from under a command that started during the gap. I also keep the direct look ahead of the update of `unwritten`, since some caller probably relies on the look being over when `flush` returns.

A test can count looks with `watch_free_memory_looks`. It should write two short lines in quick succession, flush, and then wait, with a generous limit, until a look has been made after the second line. The test should not demand that the second look is still missing right after the flush, because a slow machine may already have used up the 10 ms. A second case can write a stream of short lines and check that the number of looks is bounded by the elapsed time divided by the gap, plus one. A stop given right after the second line is harder to pin down without depending on timing, so I would check there only that a line written after the stop still arrives whole.

@@ -23,6 +23,9 @@
 // handed back to the system.
 constexpr std::size_t k_large_line_bytes = std::size_t(16) << 20;
 constexpr std::size_t k_kept_free_bytes = std::size_t(32) << 20;
+// The least time from one look at the free memory to the next one made because no line waits: a
+// stream of short answers looks once in a while, not after each. A look that would come sooner
+// is put off until then, not left out.
 constexpr std::chrono::milliseconds k_idle_look_gap{10};
 
 // A line after a stop goes in one write of a pipe's size at most; one longer is dropped without
@@ -82,14 +85,16 @@
     bool cut = false;  // a line was dropped for want of time after a stop
     // Held while a line is being written; taken for good by hold_between_lines().
     std::timed_mutex line_mutex;
+    // Both used by the writing thread alone, with or without the lock: the earliest time of the
+    // next look at the free memory on going idle, and whether a line has been written since the
+    // last look (a look is then still owed).
+    Clock::time_point next_look = Clock::now();
+    bool look_owed = false;
 
     void write_loop() {
-        // When the free memory is looked at next on going idle: a stream of short answers looks
-        // once in a while, not after each.
-        Clock::time_point next_look = Clock::now();
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return !lines.empty(); });
+            wait_for_line(lock);
             JsonPieces text = std::move(lines.front().text);
             MemoryAccount::Charge charge = std::move(lines.front().charge);
             lines.pop_front();
@@ -106,19 +111,45 @@
             std::size_t size = json_pieces_size(text);
             text = {};
             charge.release();
-            // Nothing more to write: what the answers written and the work behind them freed
-            // goes back to the system when it is much, once no command runs (a command still
-            // running would fault the pages in again).
-            if (size >= k_large_line_bytes || (idle_after(lock) && Clock::now() >= next_look)) {
-                release_free_memory_when_idle(k_kept_free_bytes);
-                next_look = Clock::now() + k_idle_look_gap;
-            }
+            // After a long line, or with nothing more to write, the free memory is looked at
+            // now. When the last look is too recent for that, the look stays owed:
+            // wait_for_line makes it later if no line comes first.
+            look_owed = true;
+            if (size >= k_large_line_bytes || (idle_after(lock) && Clock::now() >= next_look))
+                look_at_free_memory();
             lock.lock();
             gone = gone || written == LineWrite::Refused;
             cut = cut || (!skip && written == LineWrite::Dropped);
             unwritten -= size;
             changed.notify_all();
         }
+    }
+
+    // Waits until a line is queued (called and left with the lock held). A look at the free
+    // memory that is still owed is made meanwhile, at next_look, when no line has come by then:
+    // the last line of a burst is otherwise followed by none, and what it freed would stay with
+    // the process for as long as nothing else is written.
+    void wait_for_line(std::unique_lock<std::mutex>& lock) {
+        auto queued = [&] { return !lines.empty(); };
+        bool look_due = look_owed && !changed.wait_until(lock, next_look, queued);
+        // After a stop the process ends and its memory goes back anyway: a last line is not
+        // held up for it.
+        if (look_due && !deadline) {
+            // Unlocked, so that a caller can queue a line during the look.
+            lock.unlock();
+            look_at_free_memory();
+            lock.lock();
+        }
+        changed.wait(lock, queued);
+    }
+
+    // What the answers written and the work behind them freed goes back to the system when it
+    // is much, once no command runs (a command still running would fault the pages in again).
+    // Takes a few milliseconds when it is: call it without the lock.
+    void look_at_free_memory() {
+        release_free_memory_when_idle(k_kept_free_bytes);
+        next_look = Clock::now() + k_idle_look_gap;
+        look_owed = false;
     }
 
     // Whether no line waits now (takes the lock for the look; given back unlocked).
